The option parser tests build their sample command one way: it takes no operands, keeps the shared `--seed` and `--draws` options, and leaves the seed's help text alone. Commands may differ on all three points through `Operands`, `NoRandomNumbers` and `SeedDefault`, and no test covers those declarations. Please cover operand order and count, including arguments that arrive as `argc` and `argv`. Cover the refusal and the missing help entries of the random options where a command opts out, the seed default text in the help, and a typed `--seed` winning over a fallback seed. Existing checks must stay as they are.

Every case in the table of expected error messages goes through `ErrorOf`, and `ErrorOf` always parses with `Sample()`. That ties the helper to one command shape. `OptionParser` also lets a command declare a range of operands with `Operands`, drop the random options with `NoRandomNumbers`, and word the seed's default with `SeedDefault`. A regression in any of these would break real commands while the tests stay green, so I want checks for each of them.

I cannot simply add these declarations to `Sample()`. One existing case expects `stray` to be refused as an unexpected argument, and other cases use `--seed` and `--draws`, so operands or an opt-out there would contradict checks that have to stay. A second small command is the right place. `FileCommand()` declares a flag, a text option, one to two operands and no random numbers. Like `Sample()`, it returns a fresh parser on each call, so no state passes between tests.

`ErrorOf` then needs to know which parser to use. I give it a second parameter that defaults to `Sample()`, so the existing call `ErrorOf(arguments)` keeps its meaning without being touched. Binding the default to a const reference is safe, because the temporary lives until the end of the full expression that contains the call, and `Parse` is a const member function. The alternative is a second copy of the try and catch, which would only duplicate the "(no error)" convention.

Take the arguments `a.txt --seed 1`. With the present helper they can only be given to `Sample()`, which keeps the random options, so the result says nothing about a command that opted out. With the new parameter and `FileCommand()`, `a.txt` is a legal operand and `--seed` is no longer declared, so the message should begin with `unknown option '--seed'`. The same holds for `--draws`. I compare only the start of the message, as the loop above does, because text after the expected part is allowed there.

Operands need checks of both content and count. The arguments `b.txt --quiet a.txt` should give the operands `b.txt` and `a.txt` in that order, with the flag set. I put the names out of alphabetical order on purpose, so that a parser that sorted them would fail. It also shows that a flag between two operands does not take the next argument as its value.

The `argc` and `argv` form of `Parse` is a natural partner for this test. Its contract is that `argv[0]` is already the first argument after the command's name. An implementation that skipped the first entry out of habit would be wrong. I pass `--title`, `a.txt` and `b.txt` with a count of 3. The title should be `a.txt` and the only operand should be `b.txt`, so the case also proves that an option's value is not counted as an operand. Skipping an entry would leave no title and two operands, which both expectations would catch.

For the range, one and two operands are already accepted in those two cases, so both ends of the range are covered. The refusals are no arguments at all, `--quiet` alone, and three files. The header does not give the wording of these errors, so I do not guess it. The test asks only that `ErrorOf` does not return "(no error)" and that the message stays on one line, which is the rule the existing loop applies to usage errors. A different exception type would still escape and fail the test.

The help needs two checks. For `FileCommand()`, neither `--seed` nor `--draws` may appear in the text, and I also look for `--quiet`, so that an empty help string cannot satisfy the two negative checks. For `SeedDefault`, I declare a parser with the text `the fixed seed 5` and look for that text in its help. How the text is framed inside the line is probably a matter of layout, so I check only that it appears, and I print the help when it does not.

A command that words its own default probably also passes a fallback to `Random`. The comment there says that `Random(1)` supplies the seed used only when `--seed` is absent, but the check beneath it covers only the absent half. At present, `--size 10` with `Random(1)` is compared with a stream seeded with 1. The new case parses `--size 10 --seed 7`, calls `Random(1)` as well, and expects the first draw of a stream seeded with 7. If the fallback took priority, the draw would come from seed 1 instead and would almost certainly differ.

I leave `CheckOutputs` out of this work. It touches the file system and deserves its own setup and cleanup, whereas these cases need nothing but strings. No new header is needed either, since strings and vectors are already included, and the non-const `data()` used for `argv` needs only C++17, which the structured bindings in the existing loop already require.

@@ -36,13 +36,26 @@
     return parser;
 }
 
+// FileCommand declares what Sample must not: it takes one or two operands and draws no random
+// numbers, so it has neither --seed nor --draws.
+OptionParser FileCommand()
+{
+    OptionParser parser("files", "[options] FILE [FILE]", "A command that reads files.");
+    parser.Flag("--quiet", "say less")
+        .Text("--title", "TEXT", "a heading")
+        .Operands("FILE", 1, 2)
+        .NoRandomNumbers();
+    return parser;
+}
+
 // ErrorOf returns the UsageError message, or "(no error)" when parsing succeeds. No expected
 // message begins with "(no error)", so a case the parser accepts fails the comparison instead of
-// passing. Exceptions of any other type escape and fail the test.
-std::string ErrorOf(const std::vector<std::string>& arguments)
+// passing. Exceptions of any other type escape and fail the test. The parser is Sample unless
+// another one is given.
+std::string ErrorOf(const std::vector<std::string>& arguments, const OptionParser& parser = Sample())
 {
     try {
-        Sample().Parse(arguments);
+        parser.Parse(arguments);
     } catch (const UsageError& error) {
         return error.what();
     }
@@ -126,6 +139,12 @@
         // Every usage error must fit on one line.
         EXPECT_EQ(error.find('\n'), std::string::npos);
     }
+    // To a command that draws no random numbers, the two shared options are unknown.
+    for (const char* name : {"--seed", "--draws"}) {
+        const std::string expected = std::string("unknown option '") + name + "'";
+        const std::string error = ErrorOf({"a.txt", name, "1"}, FileCommand());
+        EXPECT_EQ(error.substr(0, expected.size()), expected);
+    }
 }
 
 TEST(OptionParser, HelpListsEveryOptionAndNeedsNoRequiredOne)
@@ -140,6 +159,17 @@
     for (const char* line : {"--size 10|25|512", "the edge (required)", "--generations N", "at most N generations",
                              "--load FILE", "--color-all", "mark crowded cells", "--help"})
         EXPECT_NE(help.find(line), std::string::npos) << line;
+
+    // A command that draws no random numbers does not list the options for them.
+    const std::string plain = FileCommand().Help();
+    EXPECT_NE(plain.find("--quiet"), std::string::npos) << plain;
+    EXPECT_EQ(plain.find("--seed"), std::string::npos) << plain;
+    EXPECT_EQ(plain.find("--draws"), std::string::npos) << plain;
+
+    // A command with a seed default of its own shows it.
+    OptionParser seeded("demo", "", "");
+    seeded.SeedDefault("the fixed seed 5");
+    EXPECT_NE(seeded.Help().find("the fixed seed 5"), std::string::npos) << seeded.Help();
 }
 
 // Declaring a name twice, or declaring the reserved --help, throws std::logic_error at declaration
@@ -166,6 +196,29 @@
     EXPECT_THROW(parser.Parse({"--load", "a", "--load", "b"}), UsageError) << "others stay single";
 }
 
+TEST(OptionParser, OperandsKeepTheirOrderAndTheirNumberIsChecked)
+{
+    // Options may stand between operands, and a flag does not take the next argument as a value.
+    const ParsedOptions o = FileCommand().Parse({"b.txt", "--quiet", "a.txt"});
+    EXPECT_EQ(o.Operands(), (std::vector<std::string>{"b.txt", "a.txt"}));
+    EXPECT_TRUE(o.Flag("--quiet"));
+
+    // argv starts at the first argument, not at a program name. The value of --title is no operand.
+    std::string title = "--title", first = "a.txt", second = "b.txt";
+    char* argv[] = {title.data(), first.data(), second.data()};
+    const ParsedOptions fromArgv = FileCommand().Parse(3, argv);
+    EXPECT_EQ(fromArgv.Text("--title"), "a.txt");
+    EXPECT_EQ(fromArgv.Operands(), std::vector<std::string>{"b.txt"});
+
+    // Too few or too many operands are a usage error, on one line like the others.
+    const std::vector<std::string> refused[] = {{}, {"--quiet"}, {"a.txt", "b.txt", "c.txt"}};
+    for (const auto& arguments : refused) {
+        const std::string error = ErrorOf(arguments, FileCommand());
+        EXPECT_NE(error, "(no error)") << testing::PrintToString(arguments);
+        EXPECT_EQ(error.find('\n'), std::string::npos);
+    }
+}
+
 TEST(OptionParser, RealsSizesAndTheRandomOptionsEveryCommandTakes)
 {
     const ParsedOptions o = Sample().Parse(
@@ -185,6 +238,9 @@
     // Random(1) supplies the seed used only when --seed is absent.
     platform::Random fixed = Sample().Parse({"--size", "10"}).Random(1), one(1);
     EXPECT_EQ(fixed.next(1000000), one.next(1000000));
+    // A typed --seed wins over that fallback.
+    platform::Random typed = Sample().Parse({"--size", "10", "--seed", "7"}).Random(1), seven(7);
+    EXPECT_EQ(typed.next(1000000), seven.next(1000000));
     // An unreadable --draws file is reported when Random() is called, not during Parse.
     EXPECT_THROW(Sample().Parse({"--size", "10", "--draws", "/no/such/draws"}).Random(), UsageError);
     // Every seed a window shows or takes (clock seeds reach 4294967295, typed
